The page text tests check what removal and extraction return, but they do not check the positions that readers use to walk through a page. Tag name reading, the bounds of a marker region and the search for the next one, and the span of a generated block are all untested. Nothing shows what happens to one generated block nested inside another, or that a look link is recognised only at its first character. Please cover these cases, and hold the found block spans to the same expected texts as removal, so that an off-by-one there cannot go unnoticed.

The opening comment of this test file says what it covers: recognising a page, building its head, extracting a region, removing generated blocks, and writing and detecting look links. These are mostly whole-text questions, where a string goes in and a string or a yes or no comes out. The `pageformat` header also declares functions that work with positions: `findRegion`, `findGeneratedBlock` and `tagNameAt`. Code that walks a page probably depends on those positions directly, so a wrong bound there would matter even if the extracted or remaining text looked right.

The generated blocks are the clearest case. `RemovalKeepsTheRest` compares `removeGeneratedBlocks` with the `kept` text of each row, and it says nothing about the `Span` that `findGeneratedBlock` returns. If removal and the finder ever disagree about where a block ends, that test still passes. The rows already hold the input and the text that must survive, so they contain enough to check the finder as well.

I therefore run a second parameterised test over the same rows. It calls `findGeneratedBlock` from index 0, collects the text before each span, continues from the span's `end`, and finally appends the tail. The collected text must equal `kept`. The alternative is to add expected start and end numbers to `BlockCase`, but then every row needs hand-counted values, and a row with two blocks needs two pairs. Rebuilding the remaining text handles any number of blocks and leaves the struct alone.

Take the text `a<!--beginSorvek//-->b<!--beginSorvek//-->c<!--endSorvek//-->d<!--endSorvek//-->e`. The begin marker has 20 characters and the end marker has 18, so the outer pair runs from 1 to 80 and the remaining text is `ae`. The present rows do not include this input, so a finder that takes the inner pair first goes unnoticed. With the new row, such a finder would leave the outer markers in the result, and both parameterised tests would fail.

The nested result follows from the contract in the header, which says that markers pair as brackets and that the first outermost pair is returned. It also agrees with the comment above the rows, where two begins before a single end leave the earlier begin as text. That sentence covers only the case with one end, so I extend the comment to say what happens when each begin has its own end. Otherwise a reader could take the nested row for a contradiction.

Inside the walk I also check that each span begins with `kGeneratedBegin` and ends with `kGeneratedEnd`. Comparing the remaining text already fixes the bounds, but these checks make a failure easier to read. The loop first asserts that `start` is not before `from` and that `end` lies after `start`. Without those fatal assertions, a finder that returned an empty or backward span could keep the loop running forever. I also expect `hasGeneratedBlock` to be true whenever a block is found. I assert only this positive direction, because it follows directly from the meaning of the name.

For regions I prefer literal numbers, because the four fields of `Region` are the subject of the test. In `a<!--NOTE_IN-->one<!--NOTE_OUT-->b<!--NOTE_IN-->two<!--NOTE_OUT-->` the start marker has 14 characters and the end marker has 15. The first region therefore has `start` 1, `contentStart` 15, `contentEnd` 18 and `end` 33. A search from 33 must find the second region at 34, ending at the end of the text. A search from one past that second start must find nothing, even though an end marker still follows. This last check shows that `from` limits the search for the start marker.

`tagNameAt` takes an index just after `<` or `</`. The useful inputs are a name with a digit, such as `H1`, a lower-case closing tag that must keep its case, and places where no name begins. Index 1 of `</BODY>` is the slash, index 1 of a comment is an exclamation mark, and index 1 of `<1H>` is a digit, so all three must give an empty view. I convert the non-empty results with `toString()` so that the comparison is between two `QString` values, like others in this suite.

The look link checks at the end of their test cover an incomplete link and an index past the end, but not an index inside a complete link. I place two copies of the same `link` in one text, with `a` before the first and `b` between them, and test every index. The link has 28 characters, so only 1 and 30 may return true. The loop adds the index to the failure message, because otherwise a failing comparison of two booleans would not show where it went wrong.

All expectations rest on the comments in the header and on the strings in the tests, so the program itself needs no change. The `BlockCase` rows keep their texts, and the existing assertions stay as they are. The opening comment has to change, because its list of covered behaviour would otherwise leave out tag names and the finding of regions and blocks. No further include is needed, since the new tests use only Qt strings, gtest and the functions of `pageformat`.

@@ -1,7 +1,8 @@
 /*
  * Tests the page text rules. These cover recognizing a page by its doctype line, building a page
- * head, extracting a region between markers, removing generated blocks, and writing and detecting
- * look links. Every function is called on literal strings, so no files are involved.
+ * head, reading tag names, finding and extracting regions between markers, finding and removing
+ * generated blocks, and writing and detecting look links. Every function is called on literal
+ * strings, so no files are involved.
  */
 #include "authoring/pageformat.h"
 
@@ -31,6 +32,16 @@
     EXPECT_TRUE(pf::buildPageHead(QString(), QString(), true).contains(u"text/css\">\r<TITLE></TITLE></HEAD>"));
 }
 
+// The index points just after "<" or "</". A name needs a letter there and keeps its case.
+TEST(PageFormat, TagNameIsReadAtTheIndex)
+{
+    EXPECT_EQ(pf::tagNameAt(u"<H1 class=\"a\">", 1).toString(), QStringLiteral("H1"));
+    EXPECT_EQ(pf::tagNameAt(u"</body>", 2).toString(), QStringLiteral("body"));
+    EXPECT_TRUE(pf::tagNameAt(u"</BODY>", 1).isEmpty());
+    EXPECT_TRUE(pf::tagNameAt(u"<!--NOTE_IN-->", 1).isEmpty());
+    EXPECT_TRUE(pf::tagNameAt(u"<1H>", 1).isEmpty());
+}
+
 TEST(PageFormat, RegionContentNeedsBothMarkersInCase)
 {
     // The page text has a lower-case opening header marker, so that region gives nullopt. A
@@ -39,6 +50,24 @@
     EXPECT_EQ(pf::regionContent(page, pf::kNoteIn, pf::kNoteOut), QStringLiteral("note"));
     EXPECT_FALSE(pf::regionContent(page, pf::kHeaderIn, pf::kHeaderOut).has_value());
     EXPECT_FALSE(pf::regionContent(u"<!--NOTE_IN-->open", pf::kNoteIn, pf::kNoteOut).has_value());
+}
+
+// The start marker has 14 characters and the end marker 15. Searching from the end of one region
+// finds the next, and a start marker before the given index does not count.
+TEST(PageFormat, RegionPositionsLeadToTheNextRegion)
+{
+    const QString page = QStringLiteral("a<!--NOTE_IN-->one<!--NOTE_OUT-->b<!--NOTE_IN-->two<!--NOTE_OUT-->");
+    const auto first = pf::findRegion(page, pf::kNoteIn, pf::kNoteOut);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->start, 1);
+    EXPECT_EQ(first->contentStart, 15);
+    EXPECT_EQ(first->contentEnd, 18);
+    EXPECT_EQ(first->end, 33);
+    const auto second = pf::findRegion(page, pf::kNoteIn, pf::kNoteOut, first->end);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->start, 34);
+    EXPECT_EQ(second->end, page.size());
+    EXPECT_FALSE(pf::findRegion(page, pf::kNoteIn, pf::kNoteOut, second->start + 1).has_value());
 }
 
 // One removeGeneratedBlocks row: the input text and the text that should remain.
@@ -57,9 +86,29 @@
     EXPECT_EQ(pf::removeGeneratedBlocks(GetParam().text), GetParam().kept);
 }
 
+// Walking the text from span to span and keeping what lies outside gives the same rest.
+TEST_P(GeneratedBlocks, FoundSpansLeaveTheSameRest)
+{
+    const QString text = GetParam().text;
+    QString rest;
+    qsizetype from = 0;
+    while (const auto block = pf::findGeneratedBlock(text, from)) {
+        ASSERT_GE(block->start, from);
+        ASSERT_GT(block->end, block->start);
+        const QString span = text.mid(block->start, block->end - block->start);
+        EXPECT_TRUE(span.startsWith(pf::kGeneratedBegin));
+        EXPECT_TRUE(span.endsWith(pf::kGeneratedEnd));
+        EXPECT_TRUE(pf::hasGeneratedBlock(text));
+        rest += text.mid(from, block->start - from);
+        from = block->end;
+    }
+    rest += text.mid(from);
+    EXPECT_EQ(rest, GetParam().kept);
+}
+
 // Only complete markers count. When two begins come before one end, the later begin pairs with it
-// and the earlier one stays as text. An end before any begin is ignored. A begin without a
-// complete end keeps everything.
+// and the earlier one stays as text. When each of them has its end, the outer pair is one block.
+// An end before any begin is ignored. A begin without a complete end keeps everything.
 INSTANTIATE_TEST_SUITE_P(
     Readers, GeneratedBlocks,
     ::testing::Values(
@@ -72,6 +121,9 @@
         BlockCase{"stray_begin_takes_no_text",
                   QStringLiteral("a<!--beginSorvek//-->kept<!--beginSorvek//-->S<!--endSorvek//-->b"),
                   QStringLiteral("a<!--beginSorvek//-->keptb")},
+        BlockCase{"nested_blocks_go_as_one",
+                  QStringLiteral("a<!--beginSorvek//-->b<!--beginSorvek//-->c<!--endSorvek//-->d<!--endSorvek//-->e"),
+                  QStringLiteral("ae")},
         BlockCase{"begin_without_end_keeps_all", QStringLiteral("a<!--beginSorvek//-->rest"),
                   QStringLiteral("a<!--beginSorvek//-->rest")},
         BlockCase{"end_before_begin_is_ignored",
@@ -93,4 +145,10 @@
     EXPECT_TRUE(pf::isLookLinkAt(u"x<a HREF=\"/$look y\">", 1));
     EXPECT_FALSE(pf::isLookLinkAt(u"<A href=\"/$LOO", 0));
     EXPECT_FALSE(pf::isLookLinkAt(link, link.size() + 1));
+
+    // Each link is recognised at its "<" and at no other index.
+    const QString text = QStringLiteral("a") + link + QStringLiteral("b") + link;
+    const qsizetype second = link.size() + 2;
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(pf::isLookLinkAt(text, pos), pos == 1 || pos == second) << "at index " << pos;
 }
